On Windows, replacing a file or flushing one to the disk fails at once when another program, such as a virus scanner or an indexer, happens to hold that file open at that moment. A saved preference is then lost, or an update step fails, over a lock that is often gone a few milliseconds later. The temporary file can be left behind for the same reason. Please make the move, the clean-up and the open before a flush ride out such brief holds. Failures that waiting cannot mend, such as a read-only target, should still be reported promptly, and the total delay must stay well under a second.

The move over the target is a single `MoveFileExW` call, and any failure leads straight to `DeleteFileW` and `false`. The flush has the same shape: one `CreateFileW` with `GENERIC_WRITE`, and `false` if the handle is invalid. Neither place looks at why the call failed. On Windows a common reason is temporary: a scanner or an indexer opens a freshly written file without sharing write or delete access, and for that short time other programs cannot rename, delete or write-open it.

The cost lands on the callers. The preference store returns the result of `replace_file_atomically` directly, so a brief hold becomes a failed save, and the updater calls `flush_to_disk` on regular files and treats `false` as a failure. There is also a quieter problem in the clean-up. The result of `DeleteFileW` is ignored, so if the temporary file itself is what the scanner holds, the move fails, the delete can fail for the same reason, and the file stays, although the header promises that no temporary file is left.

I want one small helper, `retry_while_held`, that runs a step and repeats it only while the step reports `ERROR_SHARING_VIOLATION`. It makes at most six tries, with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms of waiting in total. Doubling the wait keeps the usual short hold cheap and still covers a slower scan. Retrying on every error would be simpler, but then a missing path or a full disk would also cost the whole wait for nothing. Asking for more sharing flags in our own `CreateFileW` does not help either, because it is the other program's share mode that refuses us.

The move needs one extra distinction. When the target is open elsewhere, Windows usually answers `ERROR_ACCESS_DENIED` instead of a sharing violation, and it gives the same code for a target that is read-only or is a folder. So `move_over` saves the error first, because a later system call may overwrite it, and then reads the target's attributes. Access denied on an existing file that is neither a folder nor read-only is reported as a sharing violation and tried again; otherwise the error passes through unchanged and ends the attempts. A target protected by permissions alone still looks like a held one, so that case waits the full 310 ms before failing. I accept that. For the open before a flush no such mapping is wanted, since access denied there normally means a read-only file or missing rights.

Take a target that another program holds open for 50 ms from the moment of the first move. Today the single move fails, the temporary file is deleted and the result is `false`. With the retries, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is `true`. For a read-only target the result is `false` both before and after, with one move and no wait.

If the target stays held throughout, the answer is still `false`, about 310 ms later. Should the temporary file also be held during the clean-up, that can add another 310 ms, so waiting tops out at 620 ms. The step that replaces the target is still one `MoveFileExW` with the same flags, so a reader sees the old content or the new, as before. The temporary file may now live longer, so whether two threads ever replace the same target at once still has to be checked.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect success with the new content. A second should keep it open and expect `false`, the old content and no temporary file. A third should hold a file without write sharing for a moment and expect `flush_to_disk` to succeed. A read-only target should fail, without the test asserting tight timings.

@@ -1,5 +1,6 @@
 // Files replaced whole on Windows: written and flushed beside the target,
-// then moved over it in one step.
+// then moved over it in one step. A file that another program holds open for
+// a moment is tried again for a short while before the call fails.
 
 #include "platform/file_replace.h"
 
@@ -8,6 +9,42 @@
 #include <windows.h>
 
 namespace hvx::platform {
+
+namespace {
+
+// Six tries have five waits between them: 10, 20, 40, 80 and 160 ms.
+constexpr int kMaxTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Repeats `step` while another program, such as a virus scanner, holds the
+// file open. `step` returns ERROR_SUCCESS or the error it met.
+template <typename Step>
+bool retry_while_held(Step step) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        DWORD error = step();
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (error != ERROR_SHARING_VIOLATION || tries == kMaxTries)
+            return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// A target held open is refused as "access denied", like a folder or a
+// read-only file: only the first can pass, so only it is told as held.
+DWORD move_over(const wchar_t* from, const wchar_t* to) {
+    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    DWORD attributes = ::GetFileAttributesW(to);
+    bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                       !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return error == ERROR_ACCESS_DENIED && replaceable ? DWORD(ERROR_SHARING_VIOLATION) : error;
+}
+
+}  // namespace
 
 bool replace_file_atomically(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
     std::wstring temp = target.wstring() + L".tmp" + std::to_wstring(::GetCurrentProcessId());
@@ -25,8 +62,8 @@
     ok = ok && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
     // Moved last, so a reader sees the old value or the new one, never a part.
-    if (!ok || !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp.c_str());
+    if (!ok || !retry_while_held([&] { return move_over(temp.c_str(), target.c_str()); })) {
+        retry_while_held([&] { return ::DeleteFileW(temp.c_str()) ? DWORD(ERROR_SUCCESS) : ::GetLastError(); });
         return false;
     }
     return true;
@@ -39,9 +76,13 @@
         return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return true;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = retry_while_held([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+    });
+    if (!opened)
         return false;
     bool ok = ::FlushFileBuffers(file) != 0;
     ok = ::CloseHandle(file) && ok;
